SendBuffer ignores the socket's wake event. When the send buffer is full, it waits for room for up to the whole send time-out, so a thread that is told to stop can hang in a send although the same event ends its reads at once. Setting the wake event should end that wait promptly, and both a woken wait and one that runs out should be reported as a time-out. A send that finds the buffer full again should keep trying while time is left. Reads and sends should also report a failed readiness check at once with its own error.

The socket has two waits, and they do not behave alike. WaitReadable collects the owner's wake event and the optional event of the caller, and it looks at them before anything else. SendBuffer has a wait of its own, used when sendto fails with WSAEWOULDBLOCK, and that wait is a single select call over timeout_ms_. Nothing in that call knows about wake_, so setting the event changes nothing until select returns.

The header promises more than this. SetWakeEvent is described there as ending every wait of the socket at once as a time-out, so that the owner can stop a thread without delay. The client thread sets a time-out of 20000 ms, which means a full send buffer that does not drain can hold a stop for up to 20 seconds. A full buffer normally empties quickly, so this is rare, but a wake event exists precisely for the rare long wait.

The error after such a wait is also awkward. When ReadyNow returns false, SendBuffer calls Fail(SystemError()). If select simply ran out of time, it did not fail, so the number read there is probably still the WSAEWOULDBLOCK that sendto left behind. A caller then sees "would block" from a socket whose interface is described as blocking. WSAETIMEDOUT is what the read side reports, and it is also what the header promises for a woken wait.

ReadyNow has a weakness that matters to both directions: it compares the result of select with zero and returns a bool, so a failed call looks the same as a socket that is not ready. In WaitReadable, a failing select therefore leads into the event wait, and the loop can run to its deadline and report a time-out in place of the real error. I want the helper to return the result of select itself, so that both waits can tell "not ready" from "the check failed" and report the latter immediately.

The obvious way to make the send wait wakeable is to ask Winsock for FD_WRITE on the event that already signals arrivals. I decide against it. The header documents readable_ as the event set when a datagram arrives, and a send that waits on it would have to reset it. If one thread reads while another sends on the same socket, that reset could swallow an arrival between the reader's check and its wait. Whether any owner does that still has to be checked, but I prefer not to depend on the answer. A second event would not help either, because a socket has only one event association at a time.

So the send wait stays with select, but it takes turns. With a wake event present, WaitWritable checks the event, then calls select for at most kWakeCheckMs, which is 20 ms, and repeats. Select still returns as soon as there is room, so an ordinary send resumes as quickly as it does now. Only the reaction to the wake event is bounded by the length of a turn. The reverse arrangement, sleeping on the wake event and polling for room, would delay the ordinary case to favour the rare one.

Without a usable wake event there is nothing to look at between turns. In that case select gets all the time left in one call, as it does today, so a socket without a wake event pays nothing for the new behaviour. WakeEvent::Native may return kNoEvent when the system could not create the event, and such an event is left out of the list, just as WaitReadable leaves it out now.

Both waits then need the same collection of events, so I put it into a small class, WakeList. Add skips null pointers and events without a handle, AnySet is the zero-time check, and WaitWith waits for the wake events together with the socket's own event. Its array keeps three slots: the owner's event, the caller's event and the arrival event. The deadline arithmetic becomes two helpers for the same reason, and it still truncates to whole milliseconds and treats a negative time as zero. For reads, the order stays as it is: wake events first, then the reset of readable_, then the question to the socket.

SendBuffer also gives up too easily. After select reports room, it sends exactly once more, and a second WSAEWOULDBLOCK is returned as the error even if most of the time-out is left. A blocking send would go on waiting. I make it repeat the wait and the attempt while milliseconds remain, all against one deadline, so that repeated attempts cannot add up to several time-outs. If select and sendto ever disagreed persistently, the loop would be busy until that deadline, but it would still end there.

Consider timeout_ms_ at 20000, a full buffer, and a wake event set 100 ms into the wait. Under the present lines, select keeps waiting, and if no room appears, SendBuffer returns false after about 20 seconds, probably with WSAEWOULDBLOCK. Under the new lines, the current turn ends at most about 20 ms after the event is set, give or take the system's timer resolution. AnySet is then true, and SendBuffer fails with WSAETIMEDOUT.

The second example is timeout_ms_ at 0, its default. Today select polls once, and a ready socket gets one more attempt. The new loop does the same: the deadline has already been reached, WaitWritable still asks select once with zero time, and the do-while ends after one more sendto. The only difference is the reported error: a buffer that is still full now gives WSAETIMEDOUT. I do not turn zero into an endless wait, because callers that never set a time-out would then hang where they now return.

The wake event must not forbid sending altogether. An owner that is stopping may well want to send a last datagram after setting the event, so the first sendto happens before any look at the wake list. Only a send that would have to wait is cut short. This differs from reading, where a set wake event wins even over a datagram that is ready. Errors other than WSAEWOULDBLOCK leave SendBuffer immediately with their own number, as they do now.

A caller can notice three things: the woken send, WSAETIMEDOUT in place of WSAEWOULDBLOCK, and a select error that surfaces at once where a read would have timed out. Code that compares LastError with WSAEWOULDBLOCK after a send would be affected. I know of no such caller, and the shared socket_error names have no entry for that number, so one is unlikely. The comment at the head of the source also needs correcting, because it says sends happen only once the socket is ready, whereas a send is tried first.

A test should pin down that a send with the wake event already set still succeeds when there is room, and that a read with the event set still ends as a time-out even with a datagram waiting. The full buffer is harder to provoke on loopback. A very small SO_SNDBUF and a burst of large datagrams may do it, but I would not let a test depend on that. If it can be provoked reliably, the check is that SendBuffer returns well before a long time-out and that LastError is kTimedOut.

@@ -1,6 +1,7 @@
 // The socket's system calls with Winsock 2. The socket is non-blocking and tells its
-// arrivals through an event, so that a wait can also end on the owner's wake event;
-// reads and sends happen only once the socket is ready.
+// arrivals through an event, so that a wait can also end on the owner's wake event.
+// Reads happen only once the socket is ready; a send is tried first and waits only when
+// the send buffer is full, looking at the wake event every few milliseconds.
 #include <mswsock.h>
 
 #include <algorithm>
@@ -23,13 +24,64 @@
   return error;
 }
 
-// True when the socket is ready for the given direction right now.
-bool ReadyNow(SOCKET socket, bool forWriting, int ms) {
+using Clock = std::chrono::steady_clock;
+
+// Longest time a send waits for room before it looks at the wake event again.
+constexpr int kWakeCheckMs = 20;
+
+// A negative time counts as none.
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(std::max(ms, 0)); }
+
+// Whole milliseconds until the deadline; 0 or less once it is reached.
+long long MsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The events that end a wait early: the owner's and, for some reads, the caller's.
+class WakeList {
+ public:
+  void Add(const WakeEvent* event) {
+    if (event && event->Native() != kNoEvent) events_[count_++] = event->Native();
+  }
+  bool Empty() const { return count_ == 0; }
+  // True when one of them is set right now.
+  bool AnySet() const {
+    return count_ > 0 && ::WSAWaitForMultipleEvents(count_, events_, FALSE, 0, FALSE) < WSA_WAIT_EVENT_0 + count_;
+  }
+  // Waits for any of them or the socket's own event; gives Winsock's result.
+  DWORD WaitWith(WSAEVENT own, DWORD ms) {
+    events_[count_] = own;
+    return ::WSAWaitForMultipleEvents(count_ + 1, events_, FALSE, ms, FALSE);
+  }
+
+ private:
+  WSAEVENT events_[3] = {};  // two wake events and the socket's own
+  DWORD count_ = 0;
+};
+
+// Waits up to ms for the socket to be ready in the given direction: positive when it is,
+// 0 when it is not, SOCKET_ERROR when the system could not tell.
+int PollReady(SOCKET socket, bool forWriting, int ms) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
   timeval wait{ms / 1000, (ms % 1000) * 1000};
-  return ::select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &wait) > 0;
+  return ::select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &wait);
+}
+
+// Waits for room in the send buffer: 0 once there is some, else the error that ended the
+// wait. The socket's event tells arrivals only, so the wake events are looked at between
+// short waits; without any, one wait takes all the time left.
+int WaitWritable(SOCKET socket, const WakeList& wakes, Clock::time_point deadline) {
+  for (;;) {
+    if (wakes.AnySet()) return WSAETIMEDOUT;
+    const long long left = std::max(MsLeft(deadline), 0LL);
+    const long long turn = wakes.Empty() ? left : std::min<long long>(left, kWakeCheckMs);
+    const int ready = PollReady(socket, true, static_cast<int>(turn));
+    if (ready == SOCKET_ERROR) return ::WSAGetLastError();
+    if (ready > 0) return 0;
+    if (left == 0) return WSAETIMEDOUT;
+  }
 }
 
 }  // namespace
@@ -93,23 +145,21 @@
   if (!IsOpen()) return Fail(WSAENOTSOCK);
   // The wake events come first: when one is set the wait ends as a time-out even with
   // a datagram ready, as a stop must.
-  WSAEVENT events[3];
-  DWORD wakeCount = 0;
-  if (wake_ && wake_->Native() != kNoEvent) events[wakeCount++] = wake_->Native();
-  if (event && event->Native() != kNoEvent) events[wakeCount++] = event->Native();
-  events[wakeCount] = readable_;
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+  WakeList wakes;
+  wakes.Add(wake_);
+  wakes.Add(event);
+  const auto deadline = DeadlineIn(ms);
   for (;;) {
-    if (wakeCount > 0 && ::WSAWaitForMultipleEvents(wakeCount, events, FALSE, 0, FALSE) < WSA_WAIT_EVENT_0 + wakeCount)
-      return Fail(WSAETIMEDOUT);
+    if (wakes.AnySet()) return Fail(WSAETIMEDOUT);
     // Winsock sets the event once per arrival since the last read, so it may still be
     // set for a datagram read meanwhile: cleared first, then the socket itself is asked.
     ::WSAResetEvent(readable_);
-    if (ReadyNow(fd_, false, 0)) return Succeed();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    const int ready = PollReady(fd_, false, 0);
+    if (ready == SOCKET_ERROR) return Fail(SystemError());
+    if (ready > 0) return Succeed();
+    const long long left = MsLeft(deadline);
     if (left <= 0) return Fail(WSAETIMEDOUT);
-    const DWORD rc = ::WSAWaitForMultipleEvents(wakeCount + 1, events, FALSE, static_cast<DWORD>(left), FALSE);
+    const DWORD rc = wakes.WaitWith(readable_, static_cast<DWORD>(left));
     if (rc == WSA_WAIT_TIMEOUT) return Fail(WSAETIMEDOUT);
     if (rc == WSA_WAIT_FAILED) return Fail(SystemError());
   }
@@ -128,15 +178,27 @@
   if (!IsOpen()) return Fail(WSAENOTSOCK);
   if (!has_destination_) return Fail(WSAEDESTADDRREQ);
   if (size > INT_MAX) return Fail(WSAEMSGSIZE);
+  // One attempt: 0, or its error.
   auto send = [&] {
-    return ::sendto(fd_, static_cast<const char*>(data), static_cast<int>(size), 0,
-                    reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
+    const int sent = ::sendto(fd_, static_cast<const char*>(data), static_cast<int>(size), 0,
+                              reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
+    return sent == SOCKET_ERROR ? SystemError() : 0;
   };
-  int sent = send();
+  int error = send();
   // The socket does not block: a full send buffer is waited out for the send time-out,
-  // as a blocking send would.
-  if (sent == SOCKET_ERROR && SystemError() == WSAEWOULDBLOCK && ReadyNow(fd_, true, timeout_ms_)) sent = send();
-  if (sent == SOCKET_ERROR) return Fail(SystemError());
+  // as a blocking send would, unless the wake event ends the wait. The first attempt
+  // needs no wait, so a last datagram can still go out after a stop.
+  if (error == WSAEWOULDBLOCK) {
+    WakeList wakes;
+    wakes.Add(wake_);
+    const auto deadline = DeadlineIn(timeout_ms_);
+    do {
+      if (const int ended = WaitWritable(fd_, wakes, deadline); ended != 0) return Fail(ended);
+      error = send();
+    } while (error == WSAEWOULDBLOCK && MsLeft(deadline) > 0);
+    if (error == WSAEWOULDBLOCK) error = WSAETIMEDOUT;
+  }
+  if (error != 0) return Fail(error);
   return Succeed();
 }
 
